bench_damage_apply can list the names of its damage kinds, but it cannot say which of them have a target in a given database. Today the way to find out is to run it once per kind and look for exit code 3, and each run that succeeds leaves a full damaged copy on disk. For the large files this bench is meant for, that is slow and wasteful.

Add a `--targets INTACT` mode that prints each kind with a target in the file, how many pages its damage touches, and its usual note. It must write no file, and exit with 3 when no kind applies.

The program has two modes today. `--kinds` prints the names of the damage kinds and knows nothing about any database. `INTACT OUT KIND` applies one kind, and the header comment gives its contract: exit 0 and a note when OUT was written, 3 when the file has no target for the kind. So the only way to learn whether a kind suits a file is to ask for the damage itself, and a positive answer costs a written copy of the whole database.

What I need is mostly there already. Each entry from `kinds()` pairs a name with an `Apply`, which takes the path of the intact file and a `Bytes` buffer. It returns a note when it found a target and nothing when it did not. The damage is done on the buffer in memory, so a listing can call every `Apply` on a scratch buffer, print the notes that come back, and never go near the output side.

I considered writing separate target checks that only look for a target without damaging anything. The row and sector headers offer no such query: `apply_row_damage` and `apply_sector_damage` find and damage in one call. A second search written here could also disagree with the real one. Running the real `Apply` gives the same answer as a normal run, provided each kind starts from the intact bytes.

That last condition matters. If one buffer were passed from kind to kind, the damage would pile up, and a later kind could lose its target or hit an already zeroed page. So `list_targets` reads the file once into `before` and assigns `after = before` ahead of each kind. Declaring `after` outside the loop lets the vector normally reuse its storage, so the peak is about two copies of the file plus whatever the engine's reader needs. The file is read once for the buffer, although the row and sector kinds also receive the path and probably open it themselves.

The note alone does not say how far the damage reaches. `CutInPage`, for example, ends the file inside its last user data page, and its note may name a single page while everything after it is gone as well. Since both buffers are at hand, I can count the pages that differ, and the number comes from the bytes instead of from what the kind says about itself. `pages_changed` steps through both buffers by `page_size`, up to the longer of the two sizes, and compares the matching ranges with `std::equal` in its four-iterator form, which also treats ranges of different lengths as different. Both ends of each range are clamped with `std::min`, so a shortened file is never read past its end.

Take an intact file of 40960 bytes with 4096-byte pages, which is ten pages, and a damaged buffer cut to 22528 bytes. Pages 0 to 4 compare equal. Page 5 has 4096 bytes on one side and 2048 on the other, so it counts. Pages 6 to 9 have an empty range on the damaged side, so they count too, and the result is 5. If the buffer keeps its size and one page that held data becomes zeros, the result is 1.

On the command line, `bench_damage_apply --targets big.mdb` has an `argc` of 3. Under the present lines that falls into the `argc != 4` check, prints the usage text and returns 2. Under the new lines it reaches `list_targets`, which prints one line per applicable kind and returns 0, or returns 3 with no output when none applies. Using 3 for this matches its existing meaning of no target. No call that works today changes, because three-word calls were always rejected, and `--targets` without a file still gets the usage text.

Each line holds the name, the page count and the note, separated by tabs. The notes contain spaces and commas, so a tab is the separator a shell script can split on safely. `--kinds` keeps its plain output of one name per line, because a script that loops over that list would break if extra columns turned up there.

A few small things go along with this. The type `std::vector<std::pair<std::string, Apply>>` is spelled out twice in `kinds()` and would now be needed a third time as a parameter, so I give it the alias `KindList`. `std::min`, `std::max` and `std::equal` need `<algorithm>`. The header comment and the Spanish usage text both have to mention the new mode.

A check should compare the two modes on one file: a kind appears under `--targets` exactly when the normal run exits 0, and with the same note. It should also confirm that the input file is byte for byte unchanged and that no new file appears beside it. For the page count, `zeroed-data-page` should report 1, and a kind that cuts the file short should report every page from the cut to the end.

@@ -3,6 +3,10 @@
 //   bench_damage_apply --kinds             the kind names, one a line
 //   bench_damage_apply INTACT OUT KIND     exit 0 and a note when OUT was written,
 //                                          3 when the file has no target for the kind
+//   bench_damage_apply --targets INTACT    the kinds with a target in the file, one a line:
+//                                          name, pages changed and note, split by tabs;
+//                                          writes no file; exit 3 when no kind has a target
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -20,6 +24,7 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
 using Apply = std::function<std::optional<std::string>(const fs::path&, Bytes&)>;
+using KindList = std::vector<std::pair<std::string, Apply>>;
 
 namespace {
 
@@ -82,8 +87,8 @@
     return "tabla de la página " + std::to_string(table) + ", " + *a + "; " + *b;
 }
 
-std::vector<std::pair<std::string, Apply>> kinds() {
-    std::vector<std::pair<std::string, Apply>> out;
+KindList kinds() {
+    KindList out;
     for (damage::RowKind k : damage::all_row_kinds())
         out.emplace_back(damage::row_kind_name(k), [k](const fs::path& intact, Bytes& f) -> std::optional<std::string> {
             const auto hit = damage::apply_row_damage(intact, f, k);
@@ -113,6 +118,39 @@
     return out;
 }
 
+// How many pages differ between the two contents; a page cut off, whole or in part, or
+// added at the end counts as one that differs.
+std::size_t pages_changed(const Bytes& before, const Bytes& after) {
+    const std::size_t page_size = damage::layout_of(before).page_size;
+    const std::size_t end = std::max(before.size(), after.size());
+    std::size_t changed = 0;
+    for (std::size_t at = 0; at < end; at += page_size) {
+        const auto page_of = [&](const Bytes& f) {
+            return std::make_pair(f.data() + std::min(at, f.size()), f.data() + std::min(at + page_size, f.size()));
+        };
+        const auto [old_begin, old_end] = page_of(before);
+        const auto [new_begin, new_end] = page_of(after);
+        if (!std::equal(old_begin, old_end, new_begin, new_end)) ++changed;
+    }
+    return changed;
+}
+
+// Tries every kind in memory, each on the intact bytes again, and prints those that found
+// a target. Returns the exit code.
+int list_targets(const KindList& all, const fs::path& intact) {
+    const Bytes before = damage::read_bytes(intact);
+    Bytes after;  // kept between kinds, so a large file's buffer is not allocated each time
+    bool any = false;
+    for (const auto& [name, apply] : all) {
+        after = before;
+        const std::optional<std::string> note = apply(intact, after);
+        if (!note) continue;
+        std::printf("%s\t%zu\t%s\n", name.c_str(), pages_changed(before, after), note->c_str());
+        any = true;
+    }
+    return any ? 0 : 3;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -121,8 +159,9 @@
         for (const auto& [name, apply] : all) std::printf("%s\n", name.c_str());
         return 0;
     }
+    if (argc == 3 && std::string(argv[1]) == "--targets") return list_targets(all, argv[2]);
     if (argc != 4) {
-        std::fprintf(stderr, "uso: bench_damage_apply ORIGEN DESTINO CLASE | --kinds\n");
+        std::fprintf(stderr, "uso: bench_damage_apply ORIGEN DESTINO CLASE | --kinds | --targets ORIGEN\n");
         return 2;
     }
     const fs::path intact = argv[1], out = argv[2];
